The sheet packer's tests can pass on a sheet that is plainly wrong. The test that packs 40 images and checks for overlaps examines whatever frames come back. It does not notice when an image is missing from the frame list, or when a frame's rectangle is blank or holds another image's pixels. The trimming test checks a frame's first pixel but not the rest of the block, and it leaves the recorded source height unchecked. Both tests should fail in these cases and name the frame whose pixels are wrong, because a faulty sheet shows up as missing or garbled sprites.

The overlap test builds 40 images, packs them with a padding of 2 and then loops over `sheet.frames`. Each check in that loop concerns the rectangles that `packSheet` chose to return. The list of inputs is not consulted again after the call, so the test answers whether the returned rectangles are apart and not whether they are the right ones. That is a fault in the test's own logic, since a shorter list makes it easier to pass.

Suppose the packer drops `f7.png` and returns 39 frames. The present loop runs 39 times, each rectangle is inside the sheet and clear of the others, and the test passes. With an empty list the loop body does not run at all. Once the frame count is compared with `images.size()`, the first case stops at 39 against 40, and the second at 0 against 40.

The count alone is not enough, because a list of 40 could hold one image twice and miss another. I therefore keep a map from name to source image and take an entry out when its frame turns up. A repeated or unknown name then finds no entry and fails with that name. With equal counts and each frame using up one entry, every image must have been found by the end, so the map needs no separate check for leftovers.

The second gap is the pixels. Take `f3.png`, which is 8 x 6 with colour {3, 1, 1, 255}. If the packer reserved its rectangle but never copied the image, the sheet would hold {0, 0, 0, 0} there. The present overlap loop compares only coordinates and would accept that. Comparing each pixel of the rectangle with the source fails at once and reports `f3.png at 0, 0`.

Plain blocks are a weak input for such a comparison, because a block of one colour looks the same when it is mirrored. I give the first pixel of each of the 40 images a green value of 2 instead of 1. Its alpha stays 255, so the image still has no transparent border and trimming still takes nothing away. A flipped copy then puts the marked pixel in the wrong corner and fails. The red value carries the index, which already tells the images apart.

The trimming test needs the same comparison. After the source width check it reads the pixel at `f.x`, `f.y` and the repeated edge to its left, and a copy of just the first row would satisfy both. I mark the last pixel of the 4 x 3 block, which sits at (5, 3) in the source, with {8, 8, 8, 255}. In the sheet it belongs at (`f.x` + 3, `f.y` + 2). The marked pixel is opaque and inside the block, so the trimmed rectangle and the expected numbers stay as they are, and the first row keeps its {9, 9, 9, 255}.

Since two tests need the comparison, it goes into one function beside `block`. It also compares both recorded source sizes with the image, which covers the height that the trimming test leaves out. I still state `sourceHeight` as 16 in that test, because the test spells out its expected record in literal numbers and the height belongs next to the width.

The function has to be careful about bounds. `Image::at` indexes its vector without a check, so a wrong frame record could make the test read outside the memory instead of failing cleanly. Both the trimmed rectangle in the source and the rectangle in the sheet are asserted to lie inside their images before any pixel is read. The pixel comparison also stops at the first mismatch, because a misplaced 11 x 12 frame would otherwise print up to 132 messages for one fault.

A frame with a width or height of 0 would pass the pixel comparison without comparing anything. In the overlap test I therefore also require the frame's width and height to equal those of the source, which is correct there because the blocks fill their images. The trimming test already fixes its own size with literal numbers. That size check does not belong in the shared function, where a trimmed frame is rightly smaller than its source.

I considered checking the order of the frames against the inputs instead of using a map. The packer's header says the frames are sorted by name, so `f10.png` comes before `f2.png` and the indices of the two lists do not match. Sorting the inputs as well would work, but it would tie the overlap test to the order of the list, which is a separate promise. A lookup by name matches how frames are used, and the new expectations follow from what the header promises: everything is held, and only transparent borders are trimmed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/HeadlessApp.h"
 
@@ -33,13 +34,35 @@
     return n;
 }
 
+// Expects the frame to record the source's size, and its rectangle in the sheet to hold the pixels
+// of the source's trimmed rectangle. Stops at the first wrong pixel, so that one misplaced frame
+// gives one message.
+void expectFrameHolds(const tools::PackedSheet& sheet, const tools::PackedFrame& f, const NamedImage& source)
+{
+    EXPECT_EQ(f.sourceWidth, source.image.width()) << f.name;
+    EXPECT_EQ(f.sourceHeight, source.image.height()) << f.name;
+    // Image::at checks no bounds, so both rectangles have to lie inside before a pixel is read.
+    ASSERT_TRUE(f.trimX >= 0 && f.trimY >= 0 && f.trimX + f.width <= source.image.width() &&
+                f.trimY + f.height <= source.image.height())
+        << f.name;
+    ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= sheet.image.width() &&
+                f.y + f.height <= sheet.image.height())
+        << f.name;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_TRUE(sheet.image.at(f.x + x, f.y + y) == source.image.at(f.trimX + x, f.trimY + y))
+                << f.name << " at " << x << ", " << y;
+}
+
 TEST(SheetPacker, TrimsAndRecordsWhereTheTrimmedPixelsSat)
 {
     tools::PackedSheet sheet;
     std::string error;
     // A 16 x 16 frame whose only pixels are a 4 x 3 block at (2, 1).
-    ASSERT_TRUE(tools::packSheet({block("a.png", 16, 16, 2, 1, 4, 3, {9, 9, 9, 255})}, 2, sheet, error))
-        << error;
+    NamedImage source = block("a.png", 16, 16, 2, 1, 4, 3, {9, 9, 9, 255});
+    // The block's last pixel has a colour of its own, so a flipped or incomplete copy shows.
+    source.image.at(5, 3) = Rgba{8, 8, 8, 255};
+    ASSERT_TRUE(tools::packSheet({source}, 2, sheet, error)) << error;
     ASSERT_EQ(sheet.frames.size(), 1u);
     const tools::PackedFrame& f = sheet.frames[0];
     EXPECT_EQ(f.width, 4);
@@ -47,6 +70,8 @@
     EXPECT_EQ(f.trimX, 2);
     EXPECT_EQ(f.trimY, 1);
     EXPECT_EQ(f.sourceWidth, 16);
+    EXPECT_EQ(f.sourceHeight, 16);
+    expectFrameHolds(sheet, f, source);
     EXPECT_EQ(sheet.image.at(f.x, f.y), (Rgba{9, 9, 9, 255}));
     // The edge repeats one pixel into the padding, so filtered sampling at the border keeps the colour.
     EXPECT_EQ(sheet.image.at(f.x - 1, f.y), (Rgba{9, 9, 9, 255}));
@@ -67,11 +92,20 @@
     // Widths run from 5 to 11 and heights from 3 to 13, and no two images share both. The blocks
     // fill their images, so trimming takes nothing away.
     for (int i = 0; i < 40; ++i)
+    {
         images.push_back(block("f" + std::to_string(i) + ".png", 5 + i % 7, 3 + i % 11, 0, 0, 5 + i % 7,
                                3 + i % 11, {uint8_t(i), 1, 1, 255}));
+        // A first pixel unlike the rest, so a flipped copy shows.
+        images.back().image.at(0, 0) = Rgba{uint8_t(i), 2, 1, 255};
+    }
     tools::PackedSheet sheet;
     std::string error;
     ASSERT_TRUE(tools::packSheet(images, 2, sheet, error)) << error;
+    // The loop below only sees the frames in the list, so a dropped image has to be caught here.
+    ASSERT_EQ(sheet.frames.size(), images.size());
+    std::map<std::string, const NamedImage*> unseen;
+    for (const NamedImage& image : images)
+        unseen[image.name] = &image;
     const int w = sheet.image.width(), h = sheet.image.height();
     // A power of two has a single bit set, so for example 64 & 63 is 0.
     EXPECT_EQ(w & (w - 1), 0);
@@ -79,6 +113,14 @@
     for (size_t i = 0; i < sheet.frames.size(); ++i)
     {
         const auto& a = sheet.frames[i];
+        // Each image may turn up once; a repeated or unknown name finds no entry.
+        const auto found = unseen.find(a.name);
+        ASSERT_TRUE(found != unseen.end()) << a.name;
+        const NamedImage& source = *found->second;
+        unseen.erase(found);
+        EXPECT_EQ(a.width, source.image.width()) << a.name;
+        EXPECT_EQ(a.height, source.image.height()) << a.name;
+        expectFrameHolds(sheet, a, source);
         EXPECT_TRUE(a.x >= 2 && a.y >= 2 && a.x + a.width + 2 <= w && a.y + a.height + 2 <= h) << a.name;
         for (size_t j = i + 1; j < sheet.frames.size(); ++j)
         {
